In `keyFrameAnimationForGradientFadeLength`, every scroll type spells out its mask colours twice, once for leftward and once for rightward text, although the rightward list is just the leftward one read from the other end. The key times sit in a separate list that is matched to the colours only by position. Changing a fade therefore means keeping three lists in step by hand, and a slip shows up as a wrong fade in one direction. State each timeline once, with each key time next to its colours. The resulting animations must stay exactly the same.

The fade animation is built in a switch over `scrollType_`, and each of its three branches has the same shape. It fills `times`, declares an array `left` and an array `right` of four-character patterns, picks one of the two by comparing `scrollType_` with a single enum value, and pushes `stops(s)` for each pattern into `lists`. So there are three timelines but six pattern tables, and three separate selections that say which table belongs to which direction.

The tables are not independent. In the then-back branch `left` starts with "1110", "1110", "0110", "0110", "0111", and `right` starts with "0111", "0111", "0110", "0110", "1110". Each right-hand pattern is the left-hand one at the same index read backwards, and "0110" reads the same both ways. I check this for all nine entries of the then-back branch, the six of the once branch and the six of the loop branch, and it holds throughout. That is what one expects: text moving right fades at the opposite edges from text moving left, at the same moments.

The second awkwardness is the pairing by index. To find out what the mask shows at `(T - kFadeIn) / span`, a reader has to count to the fourth entry of `times` and then to the fourth entry of a pattern array further down. Nothing ties the lengths together either, so adding a key time and forgetting a pattern compiles without complaint and hands the animation a different number of times and values.

I therefore introduce a small struct, `FadeFrame`, that holds one key time and its pattern, and let each branch fill a single vector of these frames, written for leftward text. One loop after the switch splits the frames into `times` and `lists`, which the rest of the function goes on using under the same names. The two lists then have equal length by construction, and the branches hold only what differs between the types.

The mirroring goes into `stops`, which already turns a pattern into colours. It gets a second parameter, `mirrored`, and reverses the finished colour vector when that is true. Reversing the colours is simpler than reversing a C string first, and it leaves the conversion of characters to `kOpaque` and `kClear` as it is. It uses `std::reverse`, so the file now includes `<algorithm>` itself instead of relying on another header to bring it in.

For the direction I use the label's own `rightHanded()`, which answers true for the types 1, 3 and 5, the three right-hand enum values. This matches the three present selections exactly. The then-back and once branches choose `right` for any type other than their left one, and only one other type can enter each of them. The default branch chooses `right` only for `ScrollLabelLoopRight`, and any unexpected value there still gets the left-hand colours, because `rightHanded()` is false for it.

I consider going further and storing the frames in seconds, with one division by the cycle length in the shared loop. It looks tidier, but it turns the literal 1 at the end of each timeline into a quotient, and with an interval and delay that are both zero that quotient is not a number. Keeping the fractions as they are written today means that each key time comes from the same expression as before. I also leave the once branch separate from the then-back branch: it is the outward half on the `kLongest` scale, but joining the two would need conditional appending that is harder to read than six plain frames.

Take a `ScrollLabelLoopRight` label with delay 1 and interval 7, so `T` is 8. The second key time is `D / T`, which is 0.125. Today the colours there come from `right[1]`, "0111", which gives clear, opaque, opaque, opaque. With the new lines the frame is `{D / T, "1110"}`; `stops` builds opaque, opaque, opaque, clear and reverses it to clear, opaque, opaque, opaque. For `ScrollLabelLoopLeft` the same frame is not mirrored and stays opaque, opaque, opaque, clear, as `left[1]` gives today.

The end of a one-way move is the other case worth following, since its colours are the ones that remain. For `ScrollLabelRightOnce` the last entry today is `right[5]`, "1110", at key time 1. The new frame is `{1, "0111"}`, which mirrors to the same four colours at the same time. The override of `lists[0]` with the presented colours of the mask still comes after the lists are filled, so it replaces the first list as it does now, for either direction.

A test should build the gradient animation for all six scroll types with one delay and interval, and compare both the key times and the colour lists with literal expectations. It should also check that the number of values equals the number of key times, and that each right-hand list is the reverse of its left-hand counterpart. The mask must have no presented colours of its own in that test, or the first list will differ. The `setTimingFunctions` call with its four entries is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 // The moving half of the scrolling label: one transaction per cycle with a key-frame animation of
 // the inner label's position and one of the fade mask's colours, repeated from the position
 // animation's end; and pausing by the layers' speed and time offset.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -29,12 +30,20 @@
 const CGColor kOpaque = CGColor::rgb(0, 0, 0, 1);
 const CGColor kClear = CGColor::rgb(0, 0, 0, 0);
 
-// A mask colour list from four flags, one per stop: true shows the text there.
-std::vector<CGColor> stops(const char* pattern) {
+// One key frame of the fade: its key time and the mask's pattern then, as stops() reads it.
+struct FadeFrame {
+    double time;
+    const char* pattern;
+};
+
+// A mask colour list from four flags, one per stop: true shows the text there. A mirrored list
+// swaps the left and right edges.
+std::vector<CGColor> stops(const char* pattern, bool mirrored) {
     // One colour per character: '1' gives kOpaque and anything else kClear. For example, "0110"
-    // fades both edges and "1110" fades only the right edge.
+    // fades both edges and "1110", when not mirrored, fades only the right edge.
     std::vector<CGColor> colors;
     for (const char* p = pattern; *p; ++p) colors.push_back(*p == '1' ? kOpaque : kClear);
+    if (mirrored) std::reverse(colors.begin(), colors.end());
     return colors;
 }
 
@@ -191,8 +200,8 @@
     auto tf = timingFunctionForAnimationOptions(animationCurve_);
     animation->setTimingFunctions({tf, tf, tf, tf});
     double D = delay, I = interval, T = I + D;
-    std::vector<double> times;
-    std::vector<std::vector<CGColor>> lists;
+    // Written for text that moves left; the right-hand types show the same frames mirrored.
+    std::vector<FadeFrame> frames;
     switch (scrollType_) {
         case ScrollLabelLeftThenBack:
         case ScrollLabelRightThenBack: {
@@ -200,22 +209,31 @@
             // At home only the trailing edge fades, while moving both edges fade, and at away only
             // the leading edge fades. Each fade change takes kFadeIn. With delay 1 and interval 7
             // the times are 0, 1/16, 1.4/16, 7.6/16, 8/16, 9/16, 9.4/16, 15.6/16 and 1.
-            times = {0,        D / span,       (D + kFadeIn) / span,     (T - kFadeIn) / span,
-                     T / span, (T + D) / span, (T + D + kFadeIn) / span, (2 * T - kFadeIn) / span,
-                     1};
-            const char* left[] = {"1110", "1110", "0110", "0110", "0111", "0111", "0110", "0110", "1110"};
-            const char* right[] = {"0111", "0111", "0110", "0110", "1110", "1110", "0110", "0110", "0111"};
-            for (const char* s : scrollType_ == ScrollLabelLeftThenBack ? left : right) lists.push_back(stops(s));
+            frames = {
+                {0, "1110"},
+                {D / span, "1110"},
+                {(D + kFadeIn) / span, "0110"},
+                {(T - kFadeIn) / span, "0110"},
+                {T / span, "0111"},
+                {(T + D) / span, "0111"},
+                {(T + D + kFadeIn) / span, "0110"},
+                {(2 * T - kFadeIn) / span, "0110"},
+                {1, "1110"},
+            };
             break;
         }
         case ScrollLabelLeftOnce:
         case ScrollLabelRightOnce: {
             // This is the outward half of the returning timeline, on the kLongest scale, and it
             // ends on the away colours.
-            times = {0, D / kLongest, (D + kFadeIn) / kLongest, (T - kFadeIn) / kLongest, T / kLongest, 1};
-            const char* left[] = {"1110", "1110", "0110", "0110", "0111", "0111"};
-            const char* right[] = {"0111", "0111", "0110", "0110", "1110", "1110"};
-            for (const char* s : scrollType_ == ScrollLabelLeftOnce ? left : right) lists.push_back(stops(s));
+            frames = {
+                {0, "1110"},
+                {D / kLongest, "1110"},
+                {(D + kFadeIn) / kLongest, "0110"},
+                {(T - kFadeIn) / kLongest, "0110"},
+                {T / kLongest, "0111"},
+                {1, "0111"},
+            };
             break;
         }
         default: {
@@ -225,14 +243,22 @@
             // which that happens.
             double p = durationPercentageForPositionPercentage(*tf, f, T);
             double S = D + p * I;
-            times = {0, D / T, (D + kLoopFadeIn) / T, S / T, (S + kLoopFadeOut) / T, 1};
-            const char* left[] = {"1110", "1110", "0110", "0110", "1110", "1110"};
-            const char* right[] = {"0111", "0111", "0110", "0110", "0111", "0111"};
-            // Only LoopRight takes the right lists; the loop-left case, the only other type that
-            // reaches here, takes the left lists.
-            for (const char* s : scrollType_ == ScrollLabelLoopRight ? right : left) lists.push_back(stops(s));
+            frames = {
+                {0, "1110"},
+                {D / T, "1110"},
+                {(D + kLoopFadeIn) / T, "0110"},
+                {S / T, "0110"},
+                {(S + kLoopFadeOut) / T, "1110"},
+                {1, "1110"},
+            };
             break;
         }
+    }
+    std::vector<double> times;
+    std::vector<std::vector<CGColor>> lists;
+    for (const FadeFrame& frame : frames) {
+        times.push_back(frame.time);
+        lists.push_back(stops(frame.pattern, rightHanded()));
     }
     // The first list is what the mask shows now.
     if (auto mask = maskLayer()) {
